When several processes of one user start at the same moment and no usable client id is stored yet, each of them makes its own id. The last one to store wins, while the others go on for their whole run with an id that the file no longer holds, so one user counts as several. Processes that start together should settle on the id that ends up stored, both when the file is missing and when its content is not an id. A process may wait for another one to finish, but only for about a second.

The client id is supposed to be one random UUID per user, kept in a small file. At present loadOrCreateClientId reads the file, and if no id comes back it makes sure that the folders exist, calls newUuidV4 and hands the result to storeId. storeId writes a temporary file and renames it over the final name. If the rename succeeds, the caller gets the id that it has just made. Nothing between the first read and the rename asks whether somebody else has stored an id meanwhile.

Inside one process this is fine, because loadOrCreateClientId holds fileMutex for the whole sequence. That mutex is an ordinary std::mutex in static storage, however, so it means nothing to a second process. The entry point passes clientId() to each new transport object, and programs that start several workers at once are common, so two first runs can easily overlap.

Take processes A and B with an empty configuration folder. Both call readId and get an empty string. A makes aaaaaaaa-0000-4000-8000-000000000001 and renames it into place, then B makes bbbbbbbb-0000-4000-8000-000000000002 and renames that over it. Both calls to storeId return true, so A returns the first value and B the second. The file holds only B's id, and since clientId keeps its answer for the run, A probably reports under an id that no later run will ever use.

The cause is that rename replaces its target unconditionally. It is the right call for never showing a half-written file, but it cannot tell the caller that the name was already taken. The hard link call can: link fails when the final name exists, and the file system lets exactly one of several competing callers succeed. So I want the finished temporary file to claim its name through link first. In the example A's claim succeeds, B's fails, and B then reads the file and returns A's id.

That alone does not cover a file that exists but holds no id. With the text garbage in the file, readId returns an empty string and link fails for everybody, so the file has to be replaced, and replacing brings the original race back. For this I need one process at a time to look and act. I therefore take an exclusive flock around the second read and the storing. A gets the lock, finds garbage, and renames its file over it. B waits, reads again once it has the lock, finds A's id and returns that without making one.

I lock the folder itself and not a separate lock file. The folder exists by then, because both ensureDirectory calls come before the storing, and locking it leaves no new file beside client-id. The system also drops the lock when its holder dies, so a crashed process cannot block later ones, which a marker file created by hand would do.

The lock must not be able to hang the host program. A holder that is stopped in a debugger or by a signal would keep a blocking flock waiting forever. I use the non-blocking form in a loop, with a pause of 10 milliseconds between attempts and a deadline of 1000 milliseconds on the steady clock. In ordinary contention the holder has a few file operations and one fsync to do, so the wait should be far shorter than that.

If the lock is not obtained, storing goes on without it. That happens when the deadline passes, and also on file systems that refuse flock on a directory opened for reading. Giving up there would turn a user who gets a stored id today into one who gets none. With a missing file, link still picks one winner even without the lock. With a damaged file, two unlocked processes can still both rename, so in that case I read the file once more after the rename and return what it holds, which narrows the window without closing it.

The reverse case is a file system that has locks but no hard links. There the claim fails although the name is free, the following readId finds nothing, and the code falls through to the rename. I do not need to inspect errno after link for this. Whatever the reason for the failure, the next steps are the same: adopt a valid id if one is there, otherwise replace.

Cleaning up the temporary file becomes slightly different. After a rename the temporary name is gone, but after a link both names exist, so the temporary one has to be removed on success as well as on failure. I put the file into a small class, PendingId, whose destructor unlinks the name unless replace has used it up. The writing itself keeps its steps: mode 0600, the id with a newline, fsync, and a checked close. FolderLock gets the same treatment, so that each return from the storing function releases the lock.

Forking needs a thought, because a flock belongs to the open file description, which a forked child shares. The lock is only taken while fileMutex is held, and the replayer calls lockClientIdForFork and unlockClientIdAfterFork, so a fork that goes through those functions cannot happen while the folder is locked. For a child made in some other way, the destructor calls flock with LOCK_UN before close, since closing only the parent's descriptor would leave the folder locked through the child's copy. The consequence is that such a fork can now wait as long as the folder lock does.

The normal run should pay nothing for this. The first readId in loadOrCreateClientId stays ahead of everything, and a valid id is returned from there without touching the folder lock. This is safe because a file only appears under the final name when it is complete. The failure results also stay: if the folders cannot be made, or the temporary file cannot be completed, or the rename fails, for instance because a directory sits at the final name, the caller gets an empty string as before.

Signatures do not change, so the entry point and the replayer need nothing. What a caller can notice is that the returned id may be one that another process has just made, and that a first run may take about a second longer when some other process sits on the lock. The header comment speaks of a temporary file and a rename; this remains correct for replacement, and its wording can be refined separately.

A test should start several child processes at once on one empty folder and check that they all return the same string, and that the file holds it. The same test with garbage in the file pins down the locked replacement. A third case should hold a flock on the folder from outside, call loadOrCreateClientId, and expect a stored id after roughly the deadline instead of a hang. Each case should also check that client-id is the only entry left in the folder, which catches a temporary name that is not removed after a successful link.

@@ -3,14 +3,17 @@
 #include "randomsource.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
 #include <random>
+#include <thread>
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +24,10 @@
 constexpr size_t kUuidLength = 36;
 const char kSubdirectory[] = "brevant";
 const char kFileName[] = "client-id";
+// How long to wait for another process that is storing the id. It needs a few
+// file operations; one that is stopped meanwhile must not hold us for good.
+constexpr std::chrono::milliseconds kLockWait{1000};
+constexpr std::chrono::milliseconds kLockPause{10};
 
 bool isHexDigit(char c)
 {
@@ -93,6 +100,56 @@
     return id;
 }
 
+// Held by the process that makes or replaces the id file, so that the others
+// wait for its id instead of each storing their own. The lock is on our folder
+// itself: no further file appears in it, and the system drops the lock of a
+// process that dies.
+class FolderLock
+{
+public:
+    explicit FolderLock(const std::string &dir)
+        : m_fd(::open(dir.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY))
+    {
+        if (m_fd >= 0)
+            m_held = acquire();
+    }
+
+    ~FolderLock()
+    {
+        if (m_fd < 0)
+            return;
+        // Unlocked explicitly: a child made without our fork handlers may share
+        // the lock, and closing our descriptor alone would leave it in place.
+        if (m_held)
+            ::flock(m_fd, LOCK_UN);
+        ::close(m_fd);
+    }
+
+    FolderLock(const FolderLock &) = delete;
+    FolderLock &operator=(const FolderLock &) = delete;
+
+    // False where the folder cannot be locked (some network file systems) or
+    // the holder took too long; the id is then stored without the lock.
+    bool held() const { return m_held; }
+
+private:
+    bool acquire() const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(kLockPause);
+        }
+        return true;
+    }
+
+    int m_fd = -1;
+    bool m_held = false;
+};
+
 bool writeAll(int fd, const char *data, size_t size)
 {
     while (size > 0) {
@@ -108,23 +165,92 @@
 }
 
 // A reader never sees a half-written file: the id goes to a private temporary
-// file that is then renamed over the final name.
-bool storeId(const std::string &dir, const std::string &path, const std::string &id)
-{
-    std::string temp = dir + "/.client-id.XXXXXX";
-    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    const std::string line = id + '\n';
-    bool ok = ::fchmod(fd, 0600) == 0 && writeAll(fd, line.data(), line.size()) && ::fsync(fd) == 0;
-    ok = (::close(fd) == 0) && ok;
-    if (ok)
-        ok = ::rename(temp.c_str(), path.c_str()) == 0;
-    if (!ok)
-        ::unlink(temp.c_str());
-    return ok;
-}
-
+// file, which takes the final name once it is complete. The temporary name is
+// removed with the object.
+class PendingId
+{
+public:
+    PendingId(const std::string &dir, const std::string &id)
+        : m_temp(dir + "/.client-id.XXXXXX")
+    {
+        const std::string line = id + '\n';
+        const int fd = ::mkostemp(m_temp.data(), O_CLOEXEC);
+        if (fd < 0)
+            return;
+        m_present = true;
+        m_complete = ::fchmod(fd, 0600) == 0 && writeAll(fd, line.data(), line.size())
+            && ::fsync(fd) == 0;
+        m_complete = (::close(fd) == 0) && m_complete;
+    }
+
+    ~PendingId()
+    {
+        if (m_present)
+            ::unlink(m_temp.c_str());
+    }
+
+    PendingId(const PendingId &) = delete;
+    PendingId &operator=(const PendingId &) = delete;
+
+    bool complete() const { return m_complete; }
+
+    // Takes the final name only while it is free: one of several processes
+    // succeeds. Also false where the file system has no hard links.
+    bool claim(const std::string &path) const
+    {
+        return ::link(m_temp.c_str(), path.c_str()) == 0;
+    }
+
+    // Takes the final name from whatever file has it.
+    bool replace(const std::string &path)
+    {
+        if (::rename(m_temp.c_str(), path.c_str()) != 0)
+            return false;
+        m_present = false;
+        return true;
+    }
+
+private:
+    std::string m_temp;
+    bool m_present = false;
+    bool m_complete = false;
+};
+
+// Stores a fresh id, or takes the one that another process stored first; empty
+// when nothing can be stored.
+std::string settleId(const std::string &dir, const std::string &path)
+{
+    const FolderLock lock(dir);
+    // The process we waited for has probably stored its id by now.
+    std::string kept = readId(path);
+    if (!kept.empty())
+        return kept;
+
+    const std::string id = newUuidV4();
+    PendingId pending(dir, id);
+    if (!pending.complete())
+        return {};
+    if (pending.claim(path))
+        return id;
+
+    // The name is taken, by the id of a process without the lock or by
+    // something that is no id, or there are no hard links here.
+    kept = readId(path);
+    if (!kept.empty())
+        return kept;
+    if (!pending.replace(path))
+        return {};
+    if (!lock.held()) {
+        // Another process may have replaced the file as well: the last one stands.
+        kept = readId(path);
+        if (!kept.empty())
+            return kept;
+    }
+    return id;
+}
+
+// Between the threads of this process; FolderLock is for other processes and
+// is only taken with this mutex held.
 std::mutex &fileMutex()
 {
     static std::mutex mutex;
@@ -209,6 +335,8 @@
     const std::string path = dir + '/' + kFileName;
 
     const std::lock_guard<std::mutex> lock(fileMutex());
+    // The usual run finds its id here and needs no lock between processes: a
+    // file under the final name is always complete.
     std::string id = readId(path);
     if (!id.empty()) {
         ensureDirectory(dir, true);
@@ -216,8 +344,7 @@
     }
     if (!ensureDirectory(configDir, false) || !ensureDirectory(dir, true))
         return {};
-    id = newUuidV4();
-    return storeId(dir, path, id) ? id : std::string();
+    return settleId(dir, path);
 }
 
 std::string clientId()
@@ -247,7 +374,9 @@
     return processId;
 }
 
-// Neither lock is taken while the other is held: any order will do.
+// Neither lock is taken while the other is held: any order will do. With the
+// file mutex held here, no child is forked while our folder is locked; the
+// fork may have to wait as long as FolderLock does.
 void lockClientIdForFork()
 {
     fileMutex().lock();
